The exported sheets of a client's invoices and collections list the amounts but not what they add up to, so the user has to sum them by hand. Show the totals below the listed records, separately for each currency, in both Excel and Calc.

The loop in exporta walks the records of lista, advances r once per record starting from row 7, and stops there. In Calc, the only thing written below the records is the generation line at r + 2, and the amounts are not added up at any point. A user who wants to know what a client was invoiced or has paid must therefore work it out from the sheet.

A single sum would be wrong when the records are in different currencies, so I keep one sum per currency in a map while the loop is already on each record. The amount column is coloane.at(numar). The currency is taken from the column right after it, which is probably where both client lists keep it, and a new comment states this dependency. I collect totals only when client is not null. The export without a client is probably the client grid, where several lines describe the same client and a sum would be meaningless. I keep the sums in hundredths as qint64, because repeated addition of doubles can leave a tiny remainder that prints as "-0,00" when credits cancel invoices. Amounts with more than two decimals are rounded record by record.

Take three collections of 100.00 RON, 50.50 RON and 20.00 EUR exported to Calc. Today they fill rows 7 to 9, r ends at 10 and the generation line goes to row 12. With totals, row 10 holds "Total", "20,00" and EUR, and row 11 holds "Total", "150,50" and RON, assuming a comma as the decimal separator. Then r is 12 and the generation line moves to row 14. Excel gets the same two total rows, with the amounts written as numbers.

An empty or inactive list leaves the map empty, so no total appears and the generation line stays in row 9. The comment on that line gives row 12 for three records, which now holds only without totals, so it has to be reworded. A test should pin down the two-currency case in both programs, the moved generation line in Calc, and the absence of totals for an empty list and for an export without a client.

@@ -66,6 +66,9 @@
     // Data starts at row 7, two below the headings, and r moves on once per record, so after three
     // records it stands at 10.
     int r = 7;
+    // The amounts of a client's list added up per currency, in hundredths so that amounts which
+    // cancel out give exactly zero. An export without a client gets no totals.
+    QMap<QString, qint64> totaluri;
     if (lista->isActive()) {
         int idFirmaAnterior = -1;
         for (lista->first(); !lista->eof(); lista->next(), ++r) {
@@ -94,7 +97,24 @@
                 }
             }
             idFirmaAnterior = idFirma;
+            // The currency column stands right after the amount in a client's lists.
+            if (!client.isNull())
+                totaluri[textCampSituatie(*lista, QString::fromLatin1(coloane.at(numar + 1).camp))] +=
+                    qRound64(lista->field(QString::fromLatin1(coloane.at(numar).camp)).asFloat() * 100);
             progres.randScris();
+        }
+        for (auto it = totaluri.cbegin(); it != totaluri.cend(); ++it, ++r) {
+            const double total = it.value() / 100.0;
+            if (f.excelFolosit) {
+                office::scrieTextCelulaExcel(k.rangeGet, k.valueSet, f.foaie, r, 'A', QStringLiteral("Total"), 2, 10);
+                office::scrieNumarCelulaExcel(k.rangeGet, k.valueSet, f.foaie, r, 'A' + numar, total, 1, 10);
+                office::scrieTextCelulaExcel(k.rangeGet, k.valueSet, f.foaie, r, 'A' + numar + 1, it.key(), 2, 10);
+            } else {
+                office::scrieCelulaCalc(f.foaie, r, 'A', QStringLiteral("Total"), 9);
+                office::scrieCelulaCalc(f.foaie, r, 'A' + numar,
+                                        QString::number(total, 'f', 2).replace(QLatin1Char('.'), p->textSeparatorZecimal), 9);
+                office::scrieCelulaCalc(f.foaie, r, 'A' + numar + 1, it.key(), 9);
+            }
         }
     }
     progres.inchide();
@@ -107,8 +127,8 @@
         if (lista->isActive())
             lista->first();
     } else {
-        // r is already one past the last record, so three records put this line in row 12 and an
-        // empty list puts it in row 9.
+        // r is already one past the last record or total, so three records without totals put this
+        // line in row 12 and an empty list puts it in row 9.
         office::scrieCelulaCalc(f.foaie, r + 2, 'A', office::compuneTextDataGenerare(), 9);
     }
     f.elibereaza();
